The toolbar's print and share switches are remembered per workstation, but the load tests check saving them from the toolbar only with both switches off. A switch saved as on could get lost, or be mixed up with the other one, unnoticed. The tests should cover the combinations of the two switches, confirming that the same workstation gets them back in its next window and that another workstation does not.

The existing check on saving the switches ends by expecting `ImprimeReciboPago` and `MensajeReciboPago` to both hold "0". That shows that the command writes both keys, but two equal values say little about which switch went to which key. It also says nothing about a switch saved as on, which is the case a clerk notices when the setting is gone the next day. What I want to pin down is the round trip: set the switches, press the print button, open another window and look at the toolbar.

The pair has four combinations, and I try each of them. Suppose the save wrote the two states under each other's key. With both off, the INI still holds "0" and "0", so the present expectations pass. With printing on and sharing off, the next window would show printing off and sharing on, and both comparisons for the same workstation would fail. The combination with both on catches a save that keeps just one of them, and the one with both off shows that a switch can be turned off again after having been on.

I compare the switches of the reopened toolbar instead of the stored text. The present expectations settle the spelling of off as "0", but the spelling of on is the command's own business, and the clerk only depends on its being read back. I press "impresora" alone because that command already stores both states. For the other workstation I use "PC2|USUARIO" and expect both switches off after every save, since the keys start with the workstation's name and a missing key should read as off. Without that check, a key saved without the workstation's name would still survive the round trip on the first workstation.

Each combination needs two further windows, so a small helper in `CargaPagos` is worthwhile. It deletes the current form, sets `gPuestoTrabajo` and loads a new form with an empty command line. It builds the form directly instead of going through `abre()`, so the order is plain to read: the workstation is set first and `Form_Load` comes after it. `abre()` opens the first window, and the helper takes over from there. The comment above the class says that a test needing a second window deletes the first one, so I mention the helper there.

The test must not leave anything behind for the others, because the INI file can probably outlive a single test. The combination with both switches off therefore comes last, and each round finishes on the original workstation, whose name I keep at the start. I use `EXPECT` checks throughout, so a failed comparison does not stop the loop before that last save, and a trace with both values tells which combination failed.

@@ -23,8 +23,20 @@
 // A test either calls abre(), which hands back a loaded form, or builds the form itself and sets
 // the command line before Form_Load. Globals and INI keys are likewise put in place before the
 // window is opened. The current form is kept in the fixture's frm, so a test that needs a second
-// window deletes the first one.
-class CargaPagos : public VentanaPagos {};
+// window deletes the first one, as reabre() does.
+class CargaPagos : public VentanaPagos {
+protected:
+    // Replaces the open window by one loaded at the workstation `puesto`, with no command line.
+    FrmMvPagos& reabre(const QString& puesto) {
+        delete frm;
+        frm = nullptr;
+        ModGlobal::gPuestoTrabajo = puesto;
+        frm = new FrmMvPagos(&servicios);
+        frm->setLineaComando(QString());
+        frm->Form_Load();
+        return *frm;
+    }
+};
 
 // Each row pairs a command-line parameter with the look it must give. With both order parameters
 // present, as in "OPGConMedios;OPGLiquidacion", the liquidation wins, and the lower-case
@@ -130,6 +142,29 @@
     EXPECT_EQ(ini(QStringLiteral("MensajeReciboPago")), QStringLiteral("0"));
 }
 
+// The switches as saved are those of the workstation's next window, and of no other workstation's.
+// The two differ in half of the rows, so keys written or read crosswise fail. Both off comes last,
+// which leaves nothing switched on for the tests that follow.
+TEST_F(CargaPagos, TheSavedSwitchesComeBackAtTheSameWorkstation) {
+    const QString propio = ModGlobal::gPuestoTrabajo;
+    const struct {
+        bool imprime, comparte;
+    } casos[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    FrmMvPagos* f = &abre();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "imprime " << c.imprime << ", comparte " << c.comparte);
+        f->UtilBrix1()->setImpresoraChecked(c.imprime);
+        f->UtilBrix1()->setCompartirChecked(c.comparte);
+        f->UtilBrix1_click(QStringLiteral("impresora"));
+        f = &reabre(QStringLiteral("PC2|USUARIO"));
+        EXPECT_FALSE(f->UtilBrix1()->ImpresoraChecked());
+        EXPECT_FALSE(f->UtilBrix1()->CompartirChecked());
+        f = &reabre(propio);
+        EXPECT_EQ(f->UtilBrix1()->ImpresoraChecked(), c.imprime);
+        EXPECT_EQ(f->UtilBrix1()->CompartirChecked(), c.comparte);
+    }
+}
+
 // The workstation's INI is shared with the suite's other programs, which may write it with a BOM or
 // in UTF-16: the first keeps its switches and its form through a closing; the second is named and
 // left byte for byte as it was.
